When the server refuses an attachment because the account's storage is full, the sync stops uploading attachments for the rest of that run. One large file can therefore hold back small ones that would still fit in the space left, and the next sync meets the same file again. After such a refusal, the sync should go on uploading the attachments that fit in the space the server reports as left, without offering again anything as large as what was refused. The person should still get the storage message once per sync, with its present wording.

The loop over `sync_blob_list(*state)` keeps one boolean, `quota_full`. When `upload_blob_file` gives `BlobUpload::Kind::QuotaFull`, the loop sets the flag and adds the storage message, and from then on `if (quota_full) continue;` skips each blob that would have to go up. The flag treats a refusal as a fact about the account, but it is really a fact about one blob of one size. The list is in byte order of names, and the names begin with a SHA-256 digest, so size plays no part in who comes first. If a large file happens to sort early, it blocks smaller ones behind it, and it does so again on the next sync because the order does not change.

The answer already carries what is needed for a better decision: `sent->used` and `sent->limit`, which today only feed the message. I replace the flag with a small class, `UploadRoom`, that holds an optional number of bytes left. Before a refusal it holds no number and every blob fits, so a sync that never meets the quota behaves as it does now. After a refusal, a blob is tried only when `facts.size` is at most the number left.

Take a limit of 1000 bytes with 900 used, and four local blobs of 400, 60, 50 and 30 bytes in that order. Under the present lines the 400-byte blob is refused, the flag is set, and the other three are skipped, so `files_sent` stays 0. Under the new lines the refusal leaves room for 100 bytes. The 60-byte blob goes up and leaves 40, the 50-byte blob is passed over, and the 30-byte blob goes up and leaves 10. `files_sent` ends at 2, and the message still says 900 of 1000.

I do not trust the reported figures alone. The remote's contract says that `used` and `limit` are 0 when the server did not say, and a server could also refuse a blob for which its own figures show space. So `refuse` takes the smaller of the reported space and one byte less than the refused size. If a 40-byte blob is refused with 10 of 100 used, the room becomes 39 rather than 90, and another 40-byte blob is not offered. Each further refusal of a non-empty blob lowers the bound again, so a confused server costs a shrinking series of attempts. With 0 of 0 the room is 0, and only an empty blob could still be tried, which is harmless.

A simpler way would be to drop the flag and offer every blob regardless. That would read, hash and send the start of each large file only to have it refused. Sorting the uploads by size would also help, but it would change the order in which blobs are met, and `blobs_missing` is documented as being in that order. Checking the quota from the status before the first upload is another option, but those figures date from the start of the sync, and the server's own refusal is the better authority.

The room has to shrink as blobs go up, so the `Sent` case calls `take` with the blob's size. If the server already held part or all of that blob, this subtracts too much. That error is on the safe side: a blob may wait for a later sync, but no extra refusal is provoked. The subtraction is capped, so the unsigned value cannot wrap.

Several refusals are now possible in one run, so the message needs a guard. `refuse` says whether it was the first, and only then does the loop reach `add_message`. The figures in the text are therefore those of the first refusal. One further effect is visible to callers: a small file after the refusal is now examined, so if it is damaged it appears in `blobs_missing`, where today it is skipped without a look.

A test should pin the four-blob case with its count and single message, a refusal with 0 of 0 after which a non-empty blob is not offered, and a refusal whose figures claim space, after which a blob of equal size is not offered. A blob exactly as large as the space left should go up, since the comparison is inclusive.

@@ -67,6 +67,32 @@
  private:
   std::uint64_t furthest_;
   int stalled_ = 0;
+};
+
+// What the account's storage still takes after the server refused a blob for
+// want of space. Blobs are met in the order of their digests, so a large one
+// refused early says nothing of smaller ones after it: those that fit still go.
+class UploadRoom {
+ public:
+  // Whether a blob of `size` bytes is worth sending; before a refusal any is.
+  bool fits(std::uint64_t size) const { return !left_ || size <= *left_; }
+  // The server now holds a blob of `size` bytes.
+  void take(std::uint64_t size) {
+    if (left_) *left_ -= std::min(size, *left_);
+  }
+  // The server refused a blob of `size` bytes, naming `used` of `limit`. Those
+  // may be unsaid or wrong, so the refused size bounds the room as well: no
+  // blob as large is sent again. Gives whether this was the first refusal.
+  bool refuse(std::uint64_t size, std::uint64_t used, std::uint64_t limit) {
+    const bool first = !left_;
+    const std::uint64_t unused = limit > used ? limit - used : 0;
+    const std::uint64_t smaller = size > 0 ? size - 1 : 0;
+    left_ = std::min(unused, smaller);
+    return first;
+  }
+
+ private:
+  std::optional<std::uint64_t> left_;  // in bytes; none before a refusal
 };
 
 // Whether a blob's name stands for `digest`: it begins with the digest and ".".
@@ -387,7 +413,7 @@
   auto state = cite::load_library_state(library);
   if (!state) return std::move(state).error();
 
-  bool quota_full = false;
+  UploadRoom room;
   for (const std::string& name : sync_blob_list(*state)) {
     auto path = cite::blob_path(library, name);
     if (!path) continue;
@@ -410,18 +436,21 @@
       outcome.blobs_missing.push_back(name);
       continue;
     }
-    if (quota_full) continue;
+    // Left for a later sync; the first refusal has told the person.
+    if (!room.fits(facts.size)) continue;
     auto sent = upload_blob_file(remote, name, *path, chunk);
     if (!sent) return std::move(sent).error();
     switch (sent->kind) {
       case BlobUpload::Kind::Sent:
         ++outcome.files_sent;
+        room.take(facts.size);
         break;
       case BlobUpload::Kind::Damaged:
         outcome.blobs_missing.push_back(name);
         break;
       case BlobUpload::Kind::QuotaFull:
-        quota_full = true;
+        // Said once, however many blobs are refused.
+        if (!room.refuse(facts.size, sent->used, sent->limit)) break;
         add_message(outcome, "Your cloud storage is full (" + std::to_string(sent->used) + " of " +
                                  std::to_string(sent->limit) +
                                  " bytes), so some attachments stay on this computer only. "
